bench_auth only measures sign-in at the iteration count the program ships with. Anyone thinking of raising that count has to change the constant and rebuild to see the cost. Let the benchmark take `--iterations N` and report, after the present figures, what a raise to N would mean: the sign-in of an account still stored at the shipped count, which is checked and then stored anew, and the sign-in of an account already on N. A value that is not a whole number above the shipped count should be refused with a message and exit code 2. Without the option, the figures keep their names and order.

The benchmark exists to say what a sign-in costs, and its header comment ties that to the shipped PBKDF2 iteration count. It covers an account already on PBKDF2 and one on the older scheme. Stored PBKDF2 values carry their own count, so the count can be raised later without breaking old values, and the person who raises it needs two numbers this tool does not give. One is the steady cost of a sign-in at the new count. The other is the cost of the one sign-in that moves an account up to it.

The cause is simply that nothing here can vary the count. The argument spec accepts a number of runs and no option of its own, so `bench_auth --iterations 240000` ends in `parse_args` with the usage line and exit code 2. The sign-in figures go through `auth::Session::login`, which checks against the stored value and stores a new one when the old one is weaker than what new passwords get. To see a higher count today, I would have to change `DEFAULT_ITERATIONS` and rebuild.

`ArgSpec` already has a `named` list for options that take a value, and `Args::option` returns the text, so I declare `--iterations` there instead of reading `argv` by hand. A second positional number would be shorter to write, but `bench_auth 7 240000` says nothing about which number is which, and swapping the two would start a very long run.

The option text goes through `toInt`. With no option the text is empty, `raised` is 0, and the new section at the end is skipped. With `--iterations 240000` and a shipped count of 120000, `raised` is 240000 and the section runs. With `--iterations 120000` the comparison `raised <= passwords::iterations()` holds, so the program prints that it wants a whole number above 120000 and returns 2. Text such as `2e5` fails to convert, gives 0, and takes the same exit. The check sits before the temporary directory is made, so a refused call does no work.

I refuse equal and lower counts on purpose. `needs_rehash` is documented as true for the older scheme or for fewer iterations than new values get. If the candidate were not higher than the shipped count, the sign-in that is supposed to rehash would only check, and its figure would carry a name that is not true. An error is more useful than a number with the wrong label.

For the raise itself I use `passwords::testing::set_iterations`. The alternative is to time `pbkdf2_value` at N and add it to the existing sign-in figure, but that sum is an estimate, while the benchmark times whole sign-ins for its present sign-in figures. The setter is meant for tests and the clinic program never calls it, which suits a benchmark with a throwaway database. Its effect lasts for the rest of the process, so the new section has to come last, after the salted SHA-256 figure. That way each existing figure is still taken at the shipped count.

The order inside the section also matters. The first figure writes the shipped value back before each sign-in, so each run checks at 120000 and hashes again at 240000, which should come to roughly three times the hashing of a plain sign-in today. The value it writes back is `stored`, and since the count only goes up at the end of `main`, a value made before that carries the shipped count. When the series ends, the last sign-in has left the account on the raised count, so the second figure needs no further write: it checks once at 240000, about twice the present hashing. Both keep the 100-300 ms target, because whether a candidate still fits that range is the question being asked.

The new figures need the same two steps the present ones spell out inline: open a fresh session and log in, and put a stored value back into the `bench` row. Copying them would leave four versions of the login and two of the UPDATE statement. I turn them into two local lambdas, `sign_in` and `store_value`, and let the present figures use them too. The session is still constructed inside the timed step on every run, the failure message is unchanged, and the older account's write still falls inside its timed step, so the comment about that small update remains true. `store_value` takes the hash and salt under names of their own, since `hash` and `salt` are probably already bound in `main`.

The header comment and the usage text both have to name the option, because the usage line is what `parse_args` shows on a mistake.

There is probably no automated test around a benchmark, so I would pin the behaviour by hand. A run with only a run count should print the same figure names in the same order as now. `--iterations` with the shipped count, with a lower one and with plain text should each exit with 2 before any figure. A valid higher count should add one heading line and two figures, with no "sign-in failed" among them. Reading the `bench` row after such a run should show a stored value that names N.

@@ -1,8 +1,9 @@
 // Sign-in: how long the password check costs with the shipped PBKDF2 iteration count, for an
 // account already on PBKDF2 and for one of the older scheme (checked, then stored anew), next
-// to the older salted SHA-256 alone.
+// to the older salted SHA-256 alone. With --iterations, also what raising the count to N would
+// cost: the sign-in that moves an account up to N, and the sign-in of an account already on N.
 //
-//   bench_auth [runs]
+//   bench_auth [--iterations N] [runs]
 #include "auth.h"
 #include "config.h"
 #include "db.h"
@@ -21,8 +22,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::Args args =
-        bench::parse_args(argc, argv, {.usage = "bench_auth [runs]", .takes_db = false});
+        bench::parse_args(argc, argv,
+                          {.usage = "bench_auth [--iterations N] [runs]",
+                           .takes_db = false,
+                           .named = {u"--iterations"_s}});
     const int runs = args.count(0, 7);
+    // Without the option the text is empty and the count 0: no raise is measured then.
+    const QString raised_text = args.option(u"--iterations"_s);
+    const int raised = raised_text.toInt();
+    // Text that is no number reads as 0 too. A count not above the shipped one is refused, because
+    // no account would be rehashed for it.
+    if (!raised_text.isEmpty() && raised <= passwords::iterations()) {
+        std::fprintf(stderr, "--iterations takes a whole number above %d\n",
+                     passwords::iterations());
+        return 2;
+    }
     QTemporaryDir tmp;
     // The paths must point into the temporary directory before init_db runs, so that the database
     // is created there.
@@ -54,19 +68,20 @@
                             {u"real_name"_s, u"测试"_s},
                             {u"role"_s, u"doctor"_s},
                             {u"is_active"_s, 1}});
-    bench::print_figure(u"sign-in, account on PBKDF2"_s,
-                        bench::median_ms(
-                            [&] {
-                                // A new session for each run keeps the state of an earlier sign-in
-                                // out of the measurement. The first member of the returned pair
-                                // tells whether the login succeeded.
-                                auth::Session s;
-                                if (!s.login(u"bench"_s, password).first)
-                                    std::printf("sign-in failed\n");
-                            },
-                            runs),
+    const auto sign_in = [&] {
+        // A new session for each run keeps the state of an earlier sign-in out of the measurement.
+        // The first member of the returned pair tells whether the login succeeded.
+        auth::Session s;
+        if (!s.login(u"bench"_s, password).first)
+            std::printf("sign-in failed\n");
+    };
+    bench::print_figure(u"sign-in, account on PBKDF2"_s, bench::median_ms(sign_in, runs),
                         u"100-300 ms"_s);
 
+    const auto store_value = [](const QString& value, const QString& value_salt) {
+        db::execute(u"UPDATE users SET password_hash = ?, salt = ? WHERE username = 'bench'"_s,
+                    {value, value_salt});
+    };
     // Each run puts the older value back, so every sign-in checks SHA-256 and rehashes.
     const QString old_salt = db::make_salt();
     // Computed once and reused, so making the older hash is not part of the sign-in figure.
@@ -76,12 +91,8 @@
                             [&] {
                                 // This write falls inside the timed step, so the figure is the
                                 // sign-in plus one small update.
-                                db::execute(u"UPDATE users SET password_hash = ?, salt = ? "
-                                            "WHERE username = 'bench'"_s,
-                                            {old_hash, old_salt});
-                                auth::Session s;
-                                if (!s.login(u"bench"_s, password).first)
-                                    std::printf("sign-in failed\n");
+                                store_value(old_hash, old_salt);
+                                sign_in();
                             },
                             runs),
                         u"100-300 ms"_s);
@@ -90,5 +101,24 @@
     bench::print_figure(
         u"salted SHA-256 alone"_s,
         bench::median_ms([&] { (void)db::hash_password(password, old_salt); }, runs));
+
+    // Comes last, because the raised count stays in force for the rest of the process.
+    if (raised > 0) {
+        std::printf("raised to %d iterations\n", raised);
+        passwords::testing::set_iterations(raised);
+        // `stored` was hashed at the shipped count, so every sign-in checks at that count and
+        // rehashes at the raised one. The write is inside the timed step here as well.
+        bench::print_figure(u"sign-in, shipped count rehashed"_s,
+                            bench::median_ms(
+                                [&] {
+                                    store_value(stored.hash, stored.salt);
+                                    sign_in();
+                                },
+                                runs),
+                            u"100-300 ms"_s);
+        // The last of those sign-ins left the account on the raised count.
+        bench::print_figure(u"sign-in, account on raised count"_s,
+                            bench::median_ms(sign_in, runs), u"100-300 ms"_s);
+    }
     return 0;
 }
